Hover help in the race treats a piece, the spinner or the peace ball as one solid rectangle. Where two pieces' rectangles overlap, the piece on the earlier square wins, so a player pointing at Skeev can hear about the wrong walker. An empty corner of the spinner likewise silences a square beneath it, and the peace ball's corner silences a lamp or Skeev. Pieces should answer by what is drawn under the cursor first. The margins of the spinner and the peace ball should give way to other parts that have help there, and otherwise still give the help they give today.

Every sprite check in the hover help goes through Over, which accepts any visible sprite whose bounding rectangle contains the point. Its comment states plainly that pixels are not considered. That is generous for aiming at a small figure, but it cannot tell a point on the picture from a point in the empty margin around it. Since the first test that gives help ends the search, a margin can answer for something that is plainly drawn elsewhere.

PieceSideAt shows this most clearly. It walks the squares in index order and returns the first occupant whose piece rectangle holds the point. Suppose side 1's piece stands on square 4 with bounds from x 100 to 160, and side 2's piece stands on square 5 with bounds from x 140 to 200, both covering y 100 to 180. At the point (150, 120), where only side 2's figure is drawn, the present loop returns 1. The race against Skeev then says "HL_SR_1pWalker.str", although the cursor is on Skeev's walker.

The same thing happens after the pieces. The spinner test accepts the rectangles of m_spinner, m_spinnerBlur and m_spinnerButton before HitSquare is consulted, so a square under an empty spinner corner gets the spinner's text. The peace ball's rectangle comes before the lamps and Skeev, so its corners can hide them, even though those two are asked through their own HitTest.

The simplest alternative is to replace the rectangle with the sprite's own HitTest everywhere. I reject that because it makes a thin figure hard to hit and turns some points that give help today into silence. What I want is a preference, not a stricter test. So I replace Over with HitOn, which returns one of three ordered values: kNone, kBounds or kDrawn. A null or hidden sprite still yields kNone, and the rectangle is still checked first, so HitTest runs only for a sprite that Over would already have accepted.

Drawable declares HitTest(const Point&) as virtual, with the bounds as its default, and AnimSprite and StdButton override it. StdButton's version takes only drawn pixels of its picture, and AnimSprite's probably does the same for the current frame. If some sprite only has the default, every hit on it counts as kDrawn, and it keeps the priority it has now. HitOn calls through a Drawable pointer, so the second HitTest overload in StdButton, which takes the point by value, causes no ambiguity.

In PieceSideAt I keep the best hit so far and replace it only when a later one is strictly greater. In the example, square 4 gives kBounds and sets the side to 1, then square 5 gives kDrawn and changes it to 2, so the text becomes "HL_SR_SkeevWalker.str". With equal hits the earlier square wins, and a square's first piece wins over its second, exactly as now. The loop can stop once it has a kDrawn hit, because nothing beats that. A point that lies only in margins still returns the same side as before.

I leave a piece's margin ahead of the spinner and the squares. A walker is probably small compared with the things around it, and a tolerant rectangle helps a child aim at it. Changing that would also need PieceSideAt to report the quality of its hit, and its declaration lives in the header, which I do not want to touch for this. The gain for pieces is therefore the choice between the two sides, which is where the wrong text is heard.

For the spinner and the peace ball, HoverHelp answers at their usual place only for kDrawn. A kBounds hit is remembered and answers after the squares, the lamps and Skeev have had their turn. The spinner comes before the ball there, which matches their present order, and the player label stays last. Take a point in a spinner corner that lies over an addition square: today it says "HL_SR_Spinner.str", and afterwards SquareHelp gets to answer. With nothing else at that point, it still says "HL_SR_Spinner.str".

The spinner consists of three sprites with one text, so I take the largest of their three hits. A drawn pixel of the button must count even when the blur contributes only its rectangle. std::max over an initializer list says this directly and needs <algorithm>. The comments on the sprite test, on PieceSideAt and on the search order all describe the old rule, so they have to change together with the code.

A test should pin two overlapping pieces, with the point on the drawn part of the one on the later square, and check that this side's walker text is given. A second point in both margins should still give the earlier square's side. For the spinner, one corner point over a square with help should give square help, and one corner point over nothing else should give the spinner's text. A lamp under the peace ball's margin should give "HL_SR_Puzzle.str", and a hidden sprite should still never answer.

@@ -11,6 +11,8 @@
 #include "shell/controls/StdButton.h"
 #include "shell/scenes/Puppet.h"
 
+#include <algorithm>
+
 using namespace race;
 
 namespace {
@@ -23,11 +25,20 @@
 // PauseAll and ResumeAll must get the same value, so both take it from here.
 constexpr int16_t kPausedPriority = 127;
 
-// A null or hidden sprite is never hit; a visible one is tested by its bounding rectangle, not by
-// its pixels.
-bool Over(Drawable* sprite, Point point)
+// How a point meets a sprite, in rising order, so that the better of two hits is the greater one.
+enum class Hit : int32_t {
+    kNone,    // outside the bounding rectangle, or no visible sprite
+    kBounds,  // inside the bounding rectangle, but refused by the sprite's own hit test
+    kDrawn,   // taken by the sprite's own hit test
+};
+
+// A null or hidden sprite is never hit. The margin of a visible one counts too, but less than what
+// is drawn, so that a small figure stays easy to point at without hiding its neighbours.
+Hit HitOn(Drawable* sprite, Point point)
 {
-    return sprite && sprite->HideCount() == 0 && PointInRect(point, sprite->GetBounds());
+    if (!sprite || sprite->HideCount() != 0 || !PointInRect(point, sprite->GetBounds()))
+        return Hit::kNone;
+    return sprite->HitTest(point) ? Hit::kDrawn : Hit::kBounds;
 }
 
 } // namespace
@@ -101,23 +112,31 @@
     return list ? SayHelp(list, true) : false;
 }
 
-// Takes the first square in index order with a piece under the point, and its first piece before
-// its second; 0 means no piece.
+// A piece drawn under the point goes before one that only has its margin there. Among equal hits
+// the first square in index order wins, and its first piece before its second; 0 means no piece.
 int32_t BoardGameScene::PieceSideAt(Point point) const
 {
-    for (int32_t p = 0; p < m_board->SquareCount(); ++p) {
+    int32_t side = 0;
+    Hit best = Hit::kNone;
+    const auto consider = [&](Drawable* piece, int32_t occupant) {
+        const Hit hit = HitOn(piece, point);
+        if (hit > best) {
+            best = hit;
+            side = occupant;
+        }
+    };
+    for (int32_t p = 0; p < m_board->SquareCount() && best != Hit::kDrawn; ++p) {
         const RaceSquare& square = m_board->Square(p);
-        if (Over(square.piece, point))
-            return square.occupant;
-        if (Over(square.secondPiece, point))
-            return square.secondOccupant;
+        consider(square.piece, square.occupant);
+        consider(square.secondPiece, square.secondOccupant);
     }
-    return 0;
+    return side;
 }
 
 // The order of the tests is the priority: an open chooser hides everything else, then come the
 // card, the pieces, the spinner, the squares and the remaining parts. The first test that gives
-// help ends the search.
+// help ends the search. The margins of the spinner and the peace ball wait until the squares, the
+// lamps and Skeev have been asked.
 bool BoardGameScene::HoverHelp(Point point)
 {
     ControlScene* control = Control();
@@ -148,20 +167,29 @@
             return SayHelp(side == 1 ? "HL_SR_1pWalker.str" : "HL_SR_SkeevWalker.str", false);
         }
     }
-    if (Over(m_spinner, point) || Over(m_spinnerBlur, point) || Over(m_spinnerButton, point))
+    // The three sprites share one text, so the best hit among them counts.
+    const Hit spinner = std::max(
+        {HitOn(m_spinner, point), HitOn(m_spinnerBlur, point), HitOn(m_spinnerButton, point)});
+    if (spinner == Hit::kDrawn)
         return SayHelp("HL_SR_Spinner.str", false);
     const int32_t square = m_board->HitSquare(point);
     // A square that gives no help does not end the search, so a lamp or Skeev at the same point
     // can still answer.
     if (square >= 0 && SquareHelp(m_board->Square(square).kind))
         return true;
-    if (Over(m_peaceBall, point))
+    const Hit ball = HitOn(m_peaceBall, point);
+    if (ball == Hit::kDrawn)
         return SayHelp("HL_SR_PeaceBall.str", false);
     for (const auto& lamps : m_lamps)
         if (lamps && lamps->HitTest(point))
             return SayHelp("HL_SR_Puzzle.str", false);
     if (m_skeev && m_skeev->HitTest(point))
         return SayHelp("HL_SR_Skeev.str", false);
+    // Nothing else answered, so the margins passed over above may.
+    if (spinner == Hit::kBounds)
+        return SayHelp("HL_SR_Spinner.str", false);
+    if (ball == Hit::kBounds)
+        return SayHelp("HL_SR_PeaceBall.str", false);
     // Outside the card the label comes last, after everything that may overlap it.
     if (labelHelp)
         return SayHelp(labelHelp, false);
